The visit result tests open visit 1 only as a whole through patient-wise loading, yet a visit can also be opened for one booked test or for one test group. Nothing here checks directly what such a narrowed visit shows, or what saving it does to the rest of the visit. A mistake there could silently lose another test's results. Please cover, on both engines:

- a plain test and a profile opened alone, including next to a blank test or a test booked twice
- a group with an outsourced test
- saves from these views, including one that fails half-way

The fixture's Load helper calls PatientResults::Load with the database, the settings and booking 1, and nothing else. Every test that goes through this helper therefore opens the whole visit. PatientResults::Load also takes a LoadOptions, whose testId narrows the visit to one booked test and whose groupId narrows it to one group. The helper has no way to pass either of them.

The bench checks come close, but they go through TestWiseResults. Its interface says that a save there puts the edited lines back into the whole visit before writing. A bench save therefore does not show what happens when a VisitResults that holds only part of the visit is handed to PatientResults::Save. That is the risky case, because a save replaces stored rows, and replacing too many of them would lose another test's results without any message.

I give Load an optional LoadOptions parameter that defaults to empty, so the existing Load() calls keep their meaning. On top of it sit two small helpers, LoadTest and LoadGroup, which each set one field. I could call PatientResults::Load in each test instead, but then the handling of a failed load would be repeated everywhere. I also avoid designated initializers, since nothing in these lines tells me which C++ version the build allows.

The first test formats every line as a text with test id, item, value, range, profile id and flags. That is just the form I need to compare a narrowed visit with the whole one, so the formatting moves into a fixture function, Shown. The expected list of eight lines in the whole-visit test stays exactly as it is, so this check loses nothing.

For a visit with nothing stored, LoadTest(10) should give shownTests of 10 alone and the three CBC lines, with Platelets already at Adequate. LoadTest(30) should give the profile's three lines: Total Cholesterol under member 31, then HDL and TC:HDL Ratio under member 32, all with profile id 30. The point of the second case is that shownTests names the booked profile while the lines name its members.

The save case begins with the profile opened alone and nothing typed. Save must answer false and leave TestResult empty. Then HDL is set to 45 and the same visit is saved. I expect three stored rows, for tests 31, 32 and 32, all carrying profile 30, and savedTests holding only 30. The completion flags should read 0 for 10, 0 for 20 and 1 for 30, while 40 keeps the 1 it has from the fixture.

Next the whole visit is opened again. It should mix the stored profile lines with catalogue lines for CBC and URINE, so eight lines appear and HDL reads 45. Entering Haemoglobin 14 and saving brings the stored rows to eight. A second narrowed load then corrects HDL from 45 to 50. The count must still be eight, and Haemoglobin must still be 14. If a narrowed save cleared the visit's other rows, only the profile's three would remain and both checks would fail.

Group entry needs a group that does not hold the whole visit. The fixture puts all its tests in group 1, so the test moves URINE to group 2 and first stores Sugar as Trace through LoadTest(20). Opening group 1 should then show 10, 30 and 40. Test 40 belongs there because LoadOptions includes outsourced tests for a group, although the ordinary load leaves it out. Entering TSH 3.1 should mark only test 40 as saved and leave Sugar at Trace. Moving URINE to group 2 probably needs no group row, because the fixture also books an outsourcing laboratory id without creating that laboratory.

The test with Total Cholesterol booked both plainly and inside LIPID already ends with 190 stored for the plain test and 210 for the profile. I open each one alone there. LoadTest(31) must give one line with 190 and profile id 0, and LoadTest(30) must give three lines whose Total Cholesterol is 210 under profile id 30. A load that chose rows by the member's test id alone would mix the two values.

I do not save either of those two narrowed visits. VisitResults says that a save replaces the stored rows of the shown tests and of the lines' tests, and here both visits hold a line of test 31. Whether the other copy then survives is something that text does not settle, so an expectation would be a guess. The test therefore claims only what is clear, namely which lines each view opens with.

A blank test is the other case where a narrowed load differs from a full one. In the bench test, XRAY comes first and has no parameters, so Load() reports blankTestId 50. LoadTest(10) looks at CBC whatever the other tests hold, so it should report blankTestId 0 and show CBC's three lines. This pins the rule at its source, before the same test goes on to the bench's own load.

The test about results that a save does not show uses the blank test the other way round. After the visit is saved without the LIPID profile on view, its three stored rows are still there. LoadTest(30) now reaches that profile directly, and HDL 45 is saved from it. The profile still has three rows, the visit still has nine, Haemoglobin keeps the 16 from the save just before, and the outsourced TSH keeps 2.5. The hidden part and the shown part have changed places, and neither may damage the other.

Finally, a narrowed save has to be one transaction just like a full one. The failing-statement test already has a snapshot function, so I take a fresh snapshot after its successful save and run the HDL correction of LoadTest(30) through FailEachStatementInTurn. Each failing run must leave that snapshot unchanged. The last run must store HDL 50 and leave Haemoglobin at *19. I state no minimum number of statements for it, because a narrowed save may well run fewer than the full one.

I leave some things without an expectation on purpose. The mode of a narrowed visit is checked only while nothing is stored, when it must be Add, because it might otherwise depend on the whole visit or on the opened test alone. The ratio's stored value, the ItemOrder numbers and the SMS text after a narrowed save are not checked either, since these lines do not establish them. What remains follows from the documented behaviour of Load and Save and should hold on SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 // Patient-wise result entry's rules on both engines: loading a visit's
 // lines, the save in one transaction, a second save, a correction back to
 // the default, the tests a save does not show, a test booked plain and in
-// a profile, the bench's view of a visit, the SMS text and delete.
+// a profile, the bench's view of a visit, a visit opened for one test or
+// one group only, the SMS text and delete.
 #include "NewLab.h"
 #include "ResultDesk.h"
 #include "ResultsFixture.h"
@@ -24,12 +25,39 @@
         test::MakeResultsLab(db());
     }
     // Loads visit 1. A failed load is recorded as an error, and an empty VisitResults is returned
-    // so the test can go on.
-    VisitResults Load()
-    {
-        std::optional<VisitResults> v = PatientResults::Load(db(), session().Settings, 1);
+    // so the test can go on. The options narrow the visit to one booked test or one group.
+    VisitResults Load(const LoadOptions& options = {})
+    {
+        std::optional<VisitResults> v = PatientResults::Load(db(), session().Settings, 1, options);
         EXPECT_TRUE(v);
         return v.value_or(VisitResults{});
+    }
+    // Visit 1 with one booked test only: a plain test, or a profile by its own id.
+    VisitResults LoadTest(qint64 testId)
+    {
+        LoadOptions options;
+        options.testId = testId;
+        return Load(options);
+    }
+    // Visit 1 with the booked tests of one group only.
+    VisitResults LoadGroup(qint64 groupId)
+    {
+        LoadOptions options;
+        options.groupId = groupId;
+        return Load(options);
+    }
+    // Formats each line as testId, item, [value], normal, profileId, and flags.
+    static QStringList Shown(const VisitResults& v)
+    {
+        QStringList shown;
+        for (const ResultLine& l : v.lines)
+            shown << QStringLiteral("%1 %2 [%3] %4 %5 %6%7")
+                         .arg(l.testId)
+                         .arg(l.item, l.value, l.normal)
+                         .arg(l.profileId)
+                         .arg(l.firstOfTest ? QStringLiteral("first") : QString(),
+                              l.refValue.isEmpty() ? QString() : QStringLiteral(" note"));
+        return shown;
     }
     // Returns the first line with this item name. Where an item appears twice, as Total
     // Cholesterol can, the tests walk v.lines themselves.
@@ -70,21 +98,82 @@
     EXPECT_EQ(v.mode, EntryMode::Add);
     EXPECT_EQ(v.normalColumn, QStringLiteral("NormalMale"));
     EXPECT_EQ(v.shownTests, (QList<qint64>{10, 20, 30})); // the outsourced TSH is not shown
-    QStringList shown;
-    // Formats each line as testId, item, [value], normal, profileId, and flags. Members 31 and 32
-    // carry profile 30. HDL and the ratio share test 32, so only HDL is first.
-    for (const ResultLine& l : v.lines)
-        shown << QStringLiteral("%1 %2 [%3] %4 %5 %6%7")
-                     .arg(l.testId)
-                     .arg(l.item, l.value, l.normal)
-                     .arg(l.profileId)
-                     .arg(l.firstOfTest ? QStringLiteral("first") : QString(),
-                          l.refValue.isEmpty() ? QString() : QStringLiteral(" note"));
-    EXPECT_EQ(shown,
+    // Members 31 and 32 carry profile 30. HDL and the ratio share test 32, so only HDL is first.
+    EXPECT_EQ(Shown(v),
               (QStringList{"10 Haemoglobin [] 13-17 0 first", "10 TLC [] 4000-11000 0 ",
                            "10 Platelets [Adequate]  0 ", "20 Sugar [Nil]  0 first",
                            "20  [(Comment)]  0  note", "31 Total Cholesterol [] < 200 30 first",
                            "32 HDL [] > 40 30 first", "32 TC:HDL Ratio []  30 "}));
+}
+
+TEST_P(VisitResultsTest, OneTestOpensWithItsOwnLinesOnly)
+{
+    const VisitResults cbc = LoadTest(10);
+    EXPECT_EQ(cbc.mode, EntryMode::Add);
+    EXPECT_EQ(cbc.shownTests, (QList<qint64>{10}));
+    EXPECT_EQ(Shown(cbc),
+              (QStringList{"10 Haemoglobin [] 13-17 0 first", "10 TLC [] 4000-11000 0 ",
+                           "10 Platelets [Adequate]  0 "}));
+    // A profile is named by its own id and still brings its members' lines.
+    const VisitResults lipid = LoadTest(30);
+    EXPECT_EQ(lipid.shownTests, (QList<qint64>{30}));
+    EXPECT_EQ(Shown(lipid),
+              (QStringList{"31 Total Cholesterol [] < 200 30 first", "32 HDL [] > 40 30 first",
+                           "32 TC:HDL Ratio []  30 "}));
+}
+
+TEST_P(VisitResultsTest, ASaveOfOneTestKeepsTheRestOfTheVisit)
+{
+    VisitResults lipid = LoadTest(30);
+    EXPECT_FALSE(Save(lipid)); // nothing entered
+    EXPECT_TRUE(Results().empty());
+
+    // Only the profile's lines are stored, and only the profile is complete.
+    Line(lipid, "HDL").value = QStringLiteral("45");
+    ASSERT_TRUE(Save(lipid));
+    EXPECT_EQ(lipid.savedTests, (QList<qint64>{30}));
+    EXPECT_EQ(Rows("SELECT TestID, TestProfileTestID FROM TestResult WHERE BookingID = 1 "
+                   "ORDER BY TestID"),
+              (Table{{"31", "30"}, {"32", "30"}, {"32", "30"}}));
+    EXPECT_EQ(Done(), (Table{{"10", "0"}, {"20", "0"}, {"30", "1"}, {"40", "1"}}));
+
+    // The whole visit shows the stored profile beside the catalogue's lines of the other tests.
+    VisitResults whole = Load();
+    EXPECT_EQ(whole.lines.size(), 8u);
+    EXPECT_EQ(Line(whole, "HDL").value, QStringLiteral("45"));
+    Line(whole, "Haemoglobin").value = QStringLiteral("14");
+    ASSERT_TRUE(Save(whole));
+    EXPECT_EQ(Results().size(), 8u);
+
+    // A correction of the profile alone replaces its rows and no others.
+    VisitResults again = LoadTest(30);
+    Line(again, "HDL").value = QStringLiteral("50");
+    ASSERT_TRUE(Save(again));
+    EXPECT_EQ(Results().size(), 8u);
+    EXPECT_EQ(Rows("SELECT Item, TestValue FROM TestResult WHERE Item IN ('Haemoglobin', 'HDL') "
+                   "ORDER BY TestID"),
+              (Table{{"Haemoglobin", "14"}, {"HDL", "50"}}));
+}
+
+// Group-wise entry shows the group's outsourced tests too, which the whole
+// visit leaves out.
+TEST_P(VisitResultsTest, AGroupOpensWithItsOutsourcedTestAndKeepsOtherGroups)
+{
+    // URINE leaves the group that the other booked tests share.
+    db().Execute(QStringLiteral("UPDATE Test SET GroupID = 2 WHERE TestID = 20"));
+    VisitResults urine = LoadTest(20);
+    Line(urine, "Sugar").value = QStringLiteral("Trace");
+    ASSERT_TRUE(Save(urine));
+
+    VisitResults group = LoadGroup(1);
+    EXPECT_EQ(group.shownTests, (QList<qint64>{10, 30, 40}));
+    Line(group, "TSH").value = QStringLiteral("3.1");
+    ASSERT_TRUE(Save(group));
+    EXPECT_EQ(group.savedTests, (QList<qint64>{40}));
+    EXPECT_EQ(Rows("SELECT Item, TestValue FROM TestResult WHERE Item IN ('Sugar', 'TSH') "
+                   "ORDER BY TestID"),
+              (Table{{"Sugar", "Trace"}, {"TSH", "3.1"}}));
+    EXPECT_EQ(Done(), (Table{{"10", "0"}, {"20", "1"}, {"30", "0"}, {"40", "1"}}));
 }
 
 TEST_P(VisitResultsTest, SavesTheEnteredTestsAndASecondSaveLeavesOneCopy)
@@ -165,6 +254,15 @@
     ASSERT_EQ(sheet.sheet->lines.size(), 1u);
     // The value 190 proves the bench read the plain test's stored row, not the profile's.
     EXPECT_EQ(sheet.sheet->lines[0].value, QStringLiteral("190"));
+    // Opened alone, the plain test and the profile each bring their own Total Cholesterol.
+    const VisitResults plain = LoadTest(31);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(plain.lines[0].value, QStringLiteral("190"));
+    EXPECT_EQ(plain.lines[0].profileId, 0);
+    VisitResults lipid = LoadTest(30);
+    ASSERT_EQ(lipid.lines.size(), 3u);
+    EXPECT_EQ(Line(lipid, "Total Cholesterol").value, QStringLiteral("210"));
+    EXPECT_EQ(Line(lipid, "Total Cholesterol").profileId, 30);
 }
 
 // Test-wise entry lists a visit whose test follows one without parameters
@@ -179,6 +277,10 @@
                                 "0, 0)"));
     // A booked test without parameters is reported as the visit's blank test.
     EXPECT_EQ(Load().blankTestId, 50);
+    // Opened alone, CBC is not cut off by the blank test before it.
+    const VisitResults cbc = LoadTest(10);
+    EXPECT_EQ(cbc.blankTestId, 0);
+    EXPECT_EQ(cbc.lines.size(), 3u);
     const TestSheetLoad load =
         TestWiseResults::Load(db(), session().Settings, QStringLiteral("CBC"), test::kVisitDate);
     ASSERT_TRUE(load.sheet) << load.message.toStdString();
@@ -254,6 +356,18 @@
     // LIPID's three stored member rows survive a save that never showed them.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TestResult WHERE TestProfileTestID = 30"), (Table{{"3"}}));
     EXPECT_EQ(Results().size(), 9u);
+
+    // Opened alone, the profile behind the blank test can be entered, and now the tests before it
+    // are the ones not shown: they keep their results in turn.
+    VisitResults lipid = LoadTest(30);
+    EXPECT_EQ(lipid.shownTests, (QList<qint64>{30}));
+    Line(lipid, "HDL").value = QStringLiteral("45");
+    ASSERT_TRUE(Save(lipid));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TestResult WHERE TestProfileTestID = 30"), (Table{{"3"}}));
+    EXPECT_EQ(Results().size(), 9u);
+    EXPECT_EQ(Rows("SELECT Item, TestValue FROM TestResult WHERE Item IN ('Haemoglobin', 'HDL', "
+                   "'TSH') ORDER BY TestID"),
+              (Table{{"Haemoglobin", "16"}, {"HDL", "45"}, {"TSH", "2.5"}}));
 }
 
 TEST_P(VisitResultsTest, AFailingStatementChangesNothing)
@@ -303,6 +417,21 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM SMSReport"), (Table{{"1"}}));
     // The unshown outsourced result survives the final successful save.
     EXPECT_EQ(Rows("SELECT TestValue FROM TestResult WHERE TestID = 40"), (Table{{"2.5"}}));
+
+    // The save of a visit opened for one test is one transaction as well.
+    const Table saved = snapshot();
+    VisitResults lipid = LoadTest(30);
+    Line(lipid, "HDL").value = QStringLiteral("50");
+    test::FailEachStatementInTurn(
+        db(),
+        [&] {
+            VisitResults copy = lipid;
+            return PatientResults::Save(db(), prompter(), session(), copy).saved;
+        },
+        [&](int n) { EXPECT_EQ(snapshot(), saved) << "one test, statement " << n; });
+    EXPECT_EQ(Rows("SELECT Item, TestValue FROM TestResult WHERE Item IN ('Haemoglobin', 'HDL') "
+                   "ORDER BY TestID"),
+              (Table{{"Haemoglobin", "*19"}, {"HDL", "50"}}));
 }
 
 TEST_P(VisitResultsTest, DeleteClearsTheVisitsResultsAndKeepsItsTests)
